When a script runs the program with --json and gets a usage error, or finds another copy already running, it receives plain text instead of the JSON object that the usage text promises. The script then needs a second way of reading failures. With --json, both of these failures should be reported as JSON, even when the faulty argument stands before --json. Exit statuses, error wording and the choice of which error is reported must stay the same, as must the text printed without --json. The usage text should mention this behaviour.

The usage text says that --json prints one JSON object, and it makes no exception for failures. In runHeadless, two failures break that promise. A usage error goes through printError twice, once with the message and once with the trimmed Usage. A copy that does not hold the guard prints "Program Already Running !" through printError. Neither branch looks at the json option, so a script that asked for JSON gets prose in both cases.

The program already has the right tool for this. HeadlessCommands.h declares fail, which reports a failure, also as JSON when asked, and gives back the status it was passed. The commands probably use it for their own failures, so a script that uses --json should already know the shape of that object. I want these two early failures to go through the same function, and I do not want a second JSON format to grow in this file.

The running-copy case is easy, because the options are complete by the time the guard is checked. The usage error is harder. At present parse returns std::nullopt as soon as it meets a mistake, so the options read up to that point are lost. Even if they were kept, a --json standing to the right of the mistake would never have been read.

Take the arguments "--bogus --json". Today the loop reaches "--bogus", sets the error to unknown argument "--bogus" and returns. The "--json" after it is never examined, and the caller prints the message with the prefix "calvex: ", then the usage text, and returns UsageError. With the new code the same error is recorded, the loop goes on, and json becomes true. runHeadless then passes the bare message to fail together with UsageError.

The obvious small fix is a separate helper that scans the arguments for "--json" when parse has failed. I decide against it because of the FILE rule. --apply takes the next argument as FILE even if it starts with "--", so "--apply --json" names a file called "--json" and does not ask for JSON. A helper would have to repeat that rule, and the two readings could drift apart. One reading that survives its own errors keeps the rule in one place.

So parse returns a small struct, CommandLine, which holds the Options and the error text. An empty error means that the arguments are good. This replaces both the std::optional and the error out-parameter. The options are now available in either case, and this is exactly what runHeadless needs in order to choose the form of its report.

Reading on after an error creates a new risk: a later mistake could replace the earlier one and change the message a user sees today. The refuse member prevents that by storing a text only while error is still empty. Every place that used to set the error and return now calls refuse, so the first mistake remains the reported one. For "--bogus" alone, the check for a missing mode also fires after the loop, but its text is dropped and the unknown argument is still what gets reported.

The two checks after the loop need the same care. The first complains when no mode was given, and the second complains when show or test comes with check or diff. Previously they were reached only by arguments that had passed the loop. Now they always run, but refuse makes them harmless when the loop has already found something. For "--show --check" the loop finds nothing wrong, so the text "--show takes only --json" is produced as before.

A second mode flag needs a decision. For "--undo --apply --json" the present code stops at "--apply" with the message that only one mode may be given. In the new code o.mode stays "undo", the same message is recorded, and --apply still consumes its next argument as FILE. The "--json" is therefore a file name and the report stays plain text. That may look strict, but it is the same FILE rule applied evenly, and an exception for command lines that are already wrong would be hard to explain.

To make this work I test the local mode, and not o.mode, when deciding whether to take a FILE, because o.mode may hold an earlier flag. If --apply is the last argument, refuse records that it needs a FILE, and there is nothing left to read. With "--json --apply", json is already true at that point, so this error also comes out as JSON.

In runHeadless the order of the checks stays: the usage error first, then the guard. A bad command line therefore still returns UsageError while another copy runs. For "--undo --json" without the guard, today's code prints "Program Already Running !" and returns Running. The new code hands that same message and Running to fail. Without --json, both branches make the same printError calls as now.

One difference will be noticed by those who use --json: a usage error no longer brings the full usage text or the "calvex: " prefix. I think this is right, because the reader is a program and the message itself names the mistake. The exact streams that fail writes to still have to be checked in its definition, but whatever it does should match how the commands report their own failures.

Because options is now a plain reference and not an optional, the dispatch at the end uses options.mode and passes options directly. The comment that explains why the last case must be undo still holds, but its reason needs one more word: parse records an error for anything but the four modes, and such an error has already returned. The usage text gains a clause saying that JSON also covers these two failures, and the comment at the top of the source says the same. The manual page calvex(1) probably deserves the same sentence separately.

A test should pin down four things. "--bogus --json" should give 64 and a parsable JSON object that carries the unknown-argument message, and "--json" alone should do the same with the message that asks what to do. "--undo --json" with guardHeld false should give 3 and JSON. "--undo --apply --json" should stay plain text. Finally, "--bogus --undo --show" without --json should still report the unknown argument first, because that shows that later mistakes do not replace the first.

@@ -2,7 +2,8 @@
  * Handles the command line of the unattended set-up: it answers --help and --version before
  * anything starts, turns the other arguments into one mode with its options, and hands that mode
  * to the command that carries it out. runHeadless expects the application object to exist and the
- * instance guard to have been tried, and it checks the arguments before the guard.
+ * instance guard to have been tried, and it checks the arguments before the guard. With --json it
+ * reports a usage error and a running copy as JSON too, as the commands report their failures.
  * quietenHeadlessMessages installs a process-wide message handler, so it affects every later Qt
  * message.
  */
@@ -28,35 +29,56 @@
     "FILE (or - for standard input) holds the sections and keys to set, in Register.ini's own\n"
     "form. --apply does what OK does in the window with those values; --undo puts back the files\n"
     "as they were before the last OK; --check writes nothing and tells what would change; --diff\n"
-    "shows the changes of both files as a unified diff; --json prints one JSON object. --test\n"
-    "opens each alias as \"Test GDB\" does, with ISC_PASSWORD for a server that asks.\n"
+    "shows the changes of both files as a unified diff; --json prints one JSON object,\n"
+    "also for a usage error or while another copy is running. --test opens each alias as\n"
+    "\"Test GDB\" does, with ISC_PASSWORD for a server that asks.\n"
     "Exit status: 0 done, 1 refused by a check of OK, 2 an error while writing, 3 another copy\n"
     "is running, 64 a usage error. See calvex(1).\n");
+
+// What the arguments say: the options, and the usage error when there is one. The options are
+// filled in as far as they could be read even then.
+struct CommandLine
+{
+    Options options;
+    QString error; // empty when the arguments are good
+
+    // Keeps the first error only: what is found after it may just follow from it.
+    void refuse(const QString& text)
+    {
+        if (error.isEmpty())
+            error = text;
+    }
+};
 
 // Reads the arguments left to right. Each mode flag may appear only once, and --apply always takes
 // the next argument as FILE, even one that starts with "--". For example, "--apply - --diff" gives
 // mode "apply", file "-" and diff true. --help and --version are unknown here: they are answered
 // only when they stand alone.
-std::optional<Options> parse(const QStringList& arguments, QString* error)
+//
+// Reading goes on after an error, so that a --json further right still decides how the error is
+// reported. For example, "--bogus --json" gives an error and json true. The FILE rule holds there
+// too: in "--undo --apply --json" the last argument is a FILE and asks for nothing.
+CommandLine parse(const QStringList& arguments)
 {
-    Options o;
+    CommandLine line;
+    Options& o = line.options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--apply") || a == QLatin1String("--undo") ||
             a == QLatin1String("--show") || a == QLatin1String("--test")) {
-            if (!o.mode.isEmpty()) {
-                *error =
-                    QStringLiteral("only one of --apply, --undo, --show and --test may be given");
-                return std::nullopt;
-            }
             // The mode is the flag without its leading "--", so "--undo" gives "undo".
-            o.mode = a.mid(2);
-            if (o.mode == QLatin1String("apply")) {
-                if (i + 1 >= arguments.size()) {
-                    *error = QStringLiteral("--apply needs a FILE (or - for standard input)");
-                    return std::nullopt;
-                }
-                o.file = arguments[++i];
+            const QString mode = a.mid(2);
+            if (o.mode.isEmpty())
+                o.mode = mode;
+            else
+                line.refuse(
+                    QStringLiteral("only one of --apply, --undo, --show and --test may be given"));
+            // A second mode flag is refused, but --apply still takes its FILE.
+            if (mode == QLatin1String("apply")) {
+                if (i + 1 < arguments.size())
+                    o.file = arguments[++i];
+                else
+                    line.refuse(QStringLiteral("--apply needs a FILE (or - for standard input)"));
             }
         } else if (a == QLatin1String("--check")) {
             o.check = true;
@@ -65,21 +87,16 @@
         } else if (a == QLatin1String("--json")) {
             o.json = true;
         } else {
-            *error = QStringLiteral("unknown argument \"%1\"").arg(a);
-            return std::nullopt;
+            line.refuse(QStringLiteral("unknown argument \"%1\"").arg(a));
         }
     }
-    if (o.mode.isEmpty()) {
-        *error = QStringLiteral("say what to do: --apply FILE, --undo, --show or --test");
-        return std::nullopt;
-    }
+    if (o.mode.isEmpty())
+        line.refuse(QStringLiteral("say what to do: --apply FILE, --undo, --show or --test"));
     // --json goes with every mode, while --check and --diff go only with apply and undo.
     if ((o.mode == QLatin1String("show") || o.mode == QLatin1String("test")) &&
-        (o.check || o.diff)) {
-        *error = QStringLiteral("--%1 takes only --json").arg(o.mode);
-        return std::nullopt;
-    }
-    return o;
+        (o.check || o.diff))
+        line.refuse(QStringLiteral("--%1 takes only --json").arg(o.mode));
+    return line;
 }
 
 } // namespace
@@ -123,27 +140,34 @@
 
 int runHeadless(const QStringList& arguments, bool guardHeld)
 {
-    QString error;
-    const auto options = parse(arguments, &error);
+    const CommandLine line = parse(arguments);
+    const Options& options = line.options;
     // A usage error is reported before the guard is checked, so a bad command line exits with 64
     // even while another copy runs.
-    if (!options) {
-        printError(QStringLiteral("calvex: ") + error);
+    if (!line.error.isEmpty()) {
+        // With --json a program reads the answer, so the usage text is left out.
+        if (options.json)
+            return fail(options, UsageError, line.error);
+        printError(QStringLiteral("calvex: ") + line.error);
         printError(Usage.trimmed());
         return UsageError;
     }
     if (!guardHeld) {
-        printError(QStringLiteral("Program Already Running !"));
+        const QString message = QStringLiteral("Program Already Running !");
+        if (options.json)
+            return fail(options, Running, message);
+        printError(message);
         return Running;
     }
     const QString executable = QCoreApplication::applicationFilePath();
     const QString folder = folderOfExecutable(executable);
-    if (options->mode == QLatin1String("apply"))
-        return apply(*options, executable, folder);
-    if (options->mode == QLatin1String("show"))
-        return show(*options, executable, folder);
-    if (options->mode == QLatin1String("test"))
-        return test(*options, executable, folder);
-    // parse accepts only the four modes, so whatever is not apply, show or test here is undo.
-    return undo(*options, folder);
+    if (options.mode == QLatin1String("apply"))
+        return apply(options, executable, folder);
+    if (options.mode == QLatin1String("show"))
+        return show(options, executable, folder);
+    if (options.mode == QLatin1String("test"))
+        return test(options, executable, folder);
+    // parse gives an error for anything but the four modes, and an error has returned above, so
+    // whatever is not apply, show or test here is undo.
+    return undo(options, folder);
 }
